Give the matcher a real whole-text comparison for "match entire cell contents". Today a whole-text Matcher looks for the find text anywhere in the cell and only then checks whether the occurrence covers the whole input. A long cell that already differs at its first character can therefore be searched to its end, and the matcher prepares search tables for a question that needs no search. A cell that differs should be rejected at the first difference, or by its length where that is enough. Matches, offsets, replacement counts and replaced text must stay exactly as they are, including case folding.

The wholeText option asks whether the input is the find text, but the present code answers it with a search. forEachMatch passes an inner lambda to forEachPartMatch. That lambda accepts the first occurrence only when begin is 0 and end is input.size(), and it returns false so that the search stops there. The result is right, but the work is that of an ordinary "find anywhere" request up to the first occurrence.

The cost shows when the answer is no, which is probably the answer for most cells of a sheet. If the find text does not occur at all, the lambda never runs and the search goes on through the input. If it occurs late, the search walks up to it only to reject it because begin is not 0. In both cases the first few characters usually settle the matter.

Take the find text "total" with matchCase false and wholeText true, and the input "Grand total". Today the search finds the range from 6 to 11, the lambda sees that begin is 6, and nothing is reported. With a direct comparison, the input has 11 bytes and the needle has 5. No letter of "total" is the folding of a non-ASCII character, so the lengths alone rule the cell out and no character is compared.

What I want is a member of Impl, equalsWhole, that answers the question directly. forEachMatch then calls onMatch with 0 and input.size() when it returns true, and does nothing otherwise. Since findAll, contains and replaceAll all take their matches from forEachMatch, the reported offsets keep their form and I do not need to touch the class interface.

The comparison has to follow the same rules as the search, so it branches on the same Mode. For Mode::Bytes it is plain equality of input and needle, because in that mode a byte match is a code point match. The first occurrence covers the whole input exactly when the two strings are equal, so the old and the new condition agree.

Mode::AsciiFold needs more care. When the sizes are equal, a byte loop through kAsciiLower is enough. Each character of a match stands for one needle byte, so a multi-byte character in the input would make it longer than the needle. Bytes outside ASCII pass through kAsciiLower unchanged and cannot equal an ASCII needle byte, so the loop rejects them by itself.

When the sizes differ, equality is still possible in one case: a non-ASCII character folds onto an ASCII letter. The find text "ok" and an input made of "o" followed by U+212A KELVIN SIGN show it. The input has 4 bytes and the needle has 2, yet they are equal under simple folding, and today's unit search reports the range from 0 to 4. The new code sees that the input is longer and that nonAsciiNeedsUnits is set, so it goes on to equalsUnits, which reads two units, ends at offset 4 and returns true. An input shorter than the needle, or any size difference without that flag, is rejected at once.

Everything else is compared by decoded units. equalsUnits walks the stored units, decodes one unit of the input for each, folds it when foldUnits is set, and returns false at the first difference or when the input runs out. At the end it also requires that the input is used up, so a cell that merely begins with the find text is not accepted. Opaque bytes need no special branch, because decode gives them values of their own that never fold.

I considered keeping the search and only limiting how far it may go, for example by cutting the input to the longest possible match. That needs a bound on how many bytes a folded character may take, and it still prepares and runs a search for a yes-or-no question. The comparison is shorter to reason about, and it needs neither the skip table nor the failure table.

For that reason the constructor can return once mode and foldUnits are set when wholeText is true. This makes one invariant important: skip stays all zeros and failure stays empty in such a Matcher, so neither may ever be used by it. forEachMatch guarantees this by returning from its wholeText branch before any search starts, and I want a comment on both fields that says so. A skip of zero would be a bad thing to meet in a search loop.

With the lambda gone, forEachPartMatch has no reason to be separate. It exists so that forEachMatch can wrap the callback for the whole-text case, and with no wrapper left the split would only forward its arguments. I fold its body into forEachMatch, after the wholeText branch, and leave the search for ordinary find texts as it is.

replaceAll can use the same knowledge. It builds its result in a local string from the pieces between matches, but a whole-text match has no such pieces: the result is just the replacement. So it asks contains, returns 0 without touching out when there is no match, and otherwise assigns the replacement to out and returns 1. An empty replacement gives an empty out and a count of 1. The input is no longer read once out is written, so it does no harm if a caller passes the same string for both.

Callers should notice no difference in results. The rich text code and the replace queue pass their whole-cell setting to the constructor and call replaceAll with a scratch buffer, and the count and the text in that buffer are the same as before. The xls code creates its Matcher without the third argument, so wholeText stays false there and it keeps the ordinary search.

Tests should pin down the equivalence rather than the speed. For each mode I would check an equal input, one with an extra character in front, one with an extra character behind, and one that is a proper prefix of the find text. The KELVIN SIGN case belongs there too, as do a repeated find text such as "aa" against "aaaa", an empty input, a byte that is not UTF-8, and a find text of more than 64 characters. For replaceAll, a cell that does not match must leave out as it was.

@@ -23,7 +23,7 @@
 }
 constexpr std::array<unsigned char, 256> kAsciiLower = makeAsciiLower();
 
-// How a prepared find text is searched:
+// How a prepared find text is searched, or compared when the whole text has to match:
 // Bytes      exact bytes (matchCase with well-formed UTF-8: a byte match is a code point match,
 //            because UTF-8 sequences synchronise by themselves);
 // AsciiFold  ASCII case-insensitive bytes (the folded find text is all ASCII);
@@ -57,8 +57,10 @@
     // Units: false when some unit of the find text is beyond ASCII.
     bool unitsFoldToAscii = true;
     std::string needle;
+    // Shifts of horspool(). Like failure, not filled when wholeText: that never searches.
     std::array<std::size_t, 256> skip{};
     std::vector<char32_t> units;
+    // Knuth-Morris-Pratt failure function of units, for forEachUnitMatch().
     std::vector<std::size_t> failure;
 
     template <bool Fold>
@@ -72,8 +74,14 @@
     void forEachUnitMatch(std::string_view input, F&& onMatch) const;
     template <class F>
     void forEachMatch(std::string_view input, F&& onMatch) const;
-    template <class F>
-    void forEachPartMatch(std::string_view input, F&& onMatch) const;
+
+    // wholeText: true when input is the find text under the rule of the mode (not Nothing).
+    // Compares from the first byte and stops at the first difference, so a long cell that
+    // differs early costs no more than a short one.
+    [[nodiscard]] bool equalsWhole(std::string_view input) const;
+    // input must be as long as the needle.
+    [[nodiscard]] bool equalsAsciiFold(std::string_view input) const;
+    [[nodiscard]] bool equalsUnits(std::string_view input) const;
 };
 
 template <bool Fold>
@@ -129,6 +137,51 @@
         }
     }
     return std::string_view::npos;
+}
+
+bool Matcher::Impl::equalsWhole(std::string_view input) const {
+    if (mode == Mode::Bytes) {
+        return input == needle;
+    }
+    if (mode == Mode::AsciiFold) {
+        // Each character of a match stands for one byte of the needle, so an input of the
+        // needle's length can only match when it is all ASCII. A longer one can match only
+        // through non-ASCII characters that fold into ASCII; a shorter one never does.
+        if (input.size() == needle.size()) {
+            return equalsAsciiFold(input);
+        }
+        if (input.size() < needle.size() || !nonAsciiNeedsUnits) {
+            return false;
+        }
+    }
+    return equalsUnits(input);
+}
+
+bool Matcher::Impl::equalsAsciiFold(std::string_view input) const {
+    // Bytes beyond ASCII stay as they are in kAsciiLower and so never equal a needle byte.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (kAsciiLower[static_cast<unsigned char>(input[i])] !=
+            static_cast<unsigned char>(needle[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Matcher::Impl::equalsUnits(std::string_view input) const {
+    std::size_t i = 0;
+    for (const char32_t want : units) {
+        if (i == input.size()) {
+            return false; // the input is only a prefix of the find text
+        }
+        const utf8::Unit unit = utf8::decode(input, i);
+        const char32_t u = foldUnits ? foldSimple(unit.value) : unit.value;
+        if (u != want) {
+            return false;
+        }
+        i += unit.length;
+    }
+    return i == input.size();
 }
 
 template <class F>
@@ -171,22 +224,13 @@
     if (mode == Mode::Nothing || input.empty()) {
         return;
     }
-    if (!wholeText) {
-        forEachPartMatch(input, onMatch);
+    if (wholeText) {
+        // The search tables are not filled in this case: nothing below may run.
+        if (equalsWhole(input)) {
+            onMatch(std::size_t{0}, input.size());
+        }
         return;
     }
-    // Simple folding maps one code point to one, so a match that starts at the first byte has
-    // one end: the input is the find text exactly when that end is the input's.
-    forEachPartMatch(input, [&](std::size_t begin, std::size_t end) {
-        if (begin == 0 && end == input.size()) {
-            onMatch(begin, end);
-        }
-        return false;
-    });
-}
-
-template <class F>
-void Matcher::Impl::forEachPartMatch(std::string_view input, F&& onMatch) const {
     if (mode == Mode::Units) {
         // ASCII input cannot match a find text that folds to something beyond ASCII.
         if (unitsFoldToAscii || !utf8::isAscii(input)) {
@@ -240,6 +284,9 @@
         im.mode = Mode::Units;
     }
     im.foldUnits = !matchCase;
+    if (wholeText) {
+        return; // compared in place by equalsWhole(), which needs no search tables
+    }
 
     const std::size_t m = im.needle.size();
     if (m >= 2) {
@@ -309,6 +356,14 @@
                                 std::string& out) const {
     if (m_impl == nullptr) {
         return 0;
+    }
+    if (m_impl->wholeText) {
+        // Nothing of the input remains around the match: the result is the replacement.
+        if (!contains(input)) {
+            return 0;
+        }
+        out.assign(replacement);
+        return 1;
     }
     std::size_t count = 0;
     std::size_t copied = 0;
